The schedule tests for backups pin the due time only for the hourly interval. The six-hour, daily and weekly lengths, and the day used for an unknown interval, go unchecked. Nothing verifies that a scheduled run honours the stored device and second folders, that a failed scheduled run waits for its next due time instead of retrying on the following tick, or that switching automatic backups off stops a run that is already due. Please cover these cases, since an unattended backup that goes wrong here is easily missed. Existing checks must stay as they are.

The scheduled path is where a mistake does the most harm, because nobody is watching when it runs. The end of TickRunsOnScheduleWithTheClock sets now to kNoon + 3600, calls BackupTick, and expects a second backup and a nextBackupEpoch of kNoon + 7200. That is one step of 3600 seconds. A tick that ignored the stored interval and always moved on by an hour would satisfy that check just as well.

The program promises more than that. The interval lengths are 3600 for "hourly", 21600 for "6hours", 604800 for "weekly" and a day for anything else. BackupTick is declared to move the due time one interval on before it starts the run, and a request with empty texts means that the stored values apply. These promises are specific enough to test through BackupTick and the settings file, without touching anything internal.

For the intervals I want one test that loops over pairs of a name and a length in seconds, including "daily" and an unknown name, "fortnightly", which must behave as a day. Calling BackupIntervalSeconds directly would be shorter, but it would only show that the table is right, not that the tick uses it. Calling it to compute the expected value would be worse, since a wrong length would then agree with itself. So the test writes the seconds out as literals.

Each pass of the loop looks at three moments. The first tick runs at once and sets the due time to now plus the length. One second before that time, a tick must leave nextBackupEpoch alone, and at exactly that time it must move it on by one more length. Checking the stored epoch is enough to detect an early run, because a run moves the epoch. SCOPED_TRACE names the interval, so a failure inside the loop says which entry is wrong.

Two passes must not share a second. The file name is built from the time down to the second, so a pass that began at the moment the previous one ended would write a second backup under the same name, and the test would then depend on how overwriting works. Advancing now by 60 seconds at the start of each pass avoids that. For "hourly" the first pass starts at kNoon + 60, is due at kNoon + 3660 and then at kNoon + 7260. "6hours" starts at kNoon + 3720 and is due at kNoon + 25320. With the interval ignored, the second pass would store kNoon + 7320 and fail, while the present check of kNoon + 7200 would still pass.

All the new schedules need the same setup: enabled, a usable password, an interval, and no due time yet. Store loads, changes and saves the settings, so a small StoreSchedule helper on top of it fits the fixture. It resets nextBackupEpoch to 0, which matters in the loop, where the previous pass leaves a due time in the future that would hold back the first tick of the next one. I leave the existing tick test on its own Store calls, because it builds its settings up step by step on purpose.

For the folders, I store a device folder and a second folder, both different from the default, and let the tick run. Both must hold exactly the file named for kNoon, with the same bytes, and the default backup folder must stay empty. The empty default folder is the important part, because a scheduled run that fell back to it would otherwise look successful. I create both folders beforehand, since whether a run creates a missing second folder is a separate question. Opening the device copy with "mango-42" also shows that the stored password sealed it.

The failure case belongs right after the test that ends with the kLocalWriteFailed and "Kodiva Backup Failed" checks. I put a plain file where the stored device folder needs a parent folder, so the scheduled run cannot write. The status must be "error" and the due time kNoon + 3600. If the time moved on only after success, it would stay at 0, and every later tick would try again and probably notify again.

To show that the wait is real, the test then stores the default folder, which is usable. At kNoon + 3599 that folder must still be empty, and at kNoon + 3600 it must hold one backup, with the status back to "ok". Repairing the folder first is necessary, because with the broken folder a premature retry would leave no file to detect.

The switch-off check fits at the end of the existing tick test, where the due time is known to be kNoon + 7200. Setting enabled to false and moving now to exactly that moment must leave the count at 2. Because the run is due by then, only the switch can hold it back. No production code changes, and the only new include is utility, for std::pair.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "common/clock.h"
 #include "suite/backup/backup_settings.h"
@@ -75,6 +76,17 @@
     TBackupConfig config = LoadBackupConfig(manager);
     change(config);
     SaveBackupConfig(manager, config);
+  }
+
+  // Turns automatic backups on with a usable password. Any due time is forgotten, so the next tick
+  // runs at once.
+  void StoreSchedule(const std::string& interval) {
+    Store([&](TBackupConfig& c) {
+      c.enabled = true;
+      c.passphrase = "mango-42";
+      c.interval = interval;
+      c.nextBackupEpoch = 0;
+    });
   }
 
   // Installs the clock from a constructor so that it can happen in the initializer list, ahead of
@@ -170,6 +182,26 @@
   EXPECT_EQ(stored.lastBackupStatus, "error");
   EXPECT_TRUE(stored.lastBackupMessage.starts_with(backup_msg::kLocalWriteFailed)) << stored.lastBackupMessage;
   EXPECT_NE(ReadText(notifications).find("Kodiva Backup Failed"), std::string::npos);
+}
+
+TEST_F(BackupRunTest, FailedScheduledRunWaitsForTheNextDueTime) {
+  Touch(dir.Path() / "blocker");
+  StoreSchedule("hourly");
+  Store([&](TBackupConfig& c) { c.localFolder = (dir.Path() / "blocker/backups").string(); });
+  BackupTick(manager);
+  TBackupConfig failed = LoadBackupConfig(manager);
+  EXPECT_EQ(failed.lastBackupStatus, "error");
+  EXPECT_EQ(failed.nextBackupEpoch, kNoon + 3600);
+
+  // The folder is usable again before the next tick, so an early retry would leave a file.
+  Store([&](TBackupConfig& c) { c.localFolder = manager.DefaultBackupFolder(); });
+  now = kNoon + 3599;
+  BackupTick(manager);
+  EXPECT_EQ(Names(manager.DefaultBackupFolder()).size(), 0u);
+  now = kNoon + 3600;
+  BackupTick(manager);
+  EXPECT_EQ(Names(manager.DefaultBackupFolder()).size(), 1u);
+  EXPECT_EQ(LoadBackupConfig(manager).lastBackupStatus, "ok");
 }
 
 TEST_F(BackupRunTest, UnreachableSecondFolderAndVaultGiveWarnings) {
@@ -238,6 +270,46 @@
             std::string(backup_msg::kSavedDeviceAndDrive) + outcome.reply["fileName"].get<std::string>() + ").");
 }
 
+TEST_F(BackupRunTest, ScheduledRunUsesTheStoredFolders) {
+  fs::path device = dir.Path() / "device";
+  fs::path drive = dir.Path() / "drive";
+  fs::create_directories(device);
+  fs::create_directories(drive);
+  StoreSchedule("daily");
+  Store([&](TBackupConfig& c) {
+    c.localFolder = device.string();
+    c.networkFolder = drive.string();
+  });
+  BackupTick(manager);
+  std::vector<std::string> expected = {BackupFileName("kodiva", kNoon)};
+  ASSERT_EQ(Names(device), expected);
+  ASSERT_EQ(Names(drive), expected);
+  EXPECT_EQ(Names(manager.DefaultBackupFolder()).size(), 0u);
+  std::string sealed = ReadText(device / expected[0]);
+  EXPECT_EQ(ReadText(drive / expected[0]), sealed);
+  EXPECT_TRUE(DecryptBackupText(sealed, "mango-42").ok);
+}
+
+TEST_F(BackupRunTest, TickMovesTheDueTimeOnByTheStoredInterval) {
+  // An unknown interval counts as a day.
+  const std::vector<std::pair<std::string, std::int64_t>> intervals = {
+      {"hourly", 3600}, {"6hours", 21600}, {"daily", 86400}, {"weekly", 604800}, {"fortnightly", 86400}};
+  for (const auto& [interval, seconds] : intervals) {
+    SCOPED_TRACE(interval);
+    now += 60;  // the last run was made at now; this one needs a file name of its own
+    StoreSchedule(interval);
+    BackupTick(manager);
+    const std::int64_t due = now + seconds;
+    EXPECT_EQ(LoadBackupConfig(manager).nextBackupEpoch, due);
+    now = due - 1;
+    BackupTick(manager);
+    EXPECT_EQ(LoadBackupConfig(manager).nextBackupEpoch, due);
+    now = due;
+    BackupTick(manager);
+    EXPECT_EQ(LoadBackupConfig(manager).nextBackupEpoch, due + seconds);
+  }
+}
+
 TEST_F(BackupRunTest, TickRunsOnScheduleWithTheClock) {
   // Listing a missing folder would throw, so the first count also shows that the folder exists
   // before any backup is made.
@@ -273,6 +345,12 @@
   BackupTick(manager);
   EXPECT_EQ(backups(), 2u);
   EXPECT_EQ(LoadBackupConfig(manager).nextBackupEpoch, kNoon + 7200);
+
+  // Once switched off, even a run that is due does not start.
+  Store([](TBackupConfig& c) { c.enabled = false; });
+  now = kNoon + 7200;
+  BackupTick(manager);
+  EXPECT_EQ(backups(), 2u);
 }
 
 TEST(BackupSchedulerTest, TheManagersSchedulerThreadTicks) {
